`HalveImage` cannot halve a 4-bit grey image. `ExpectedImage` allows that format: 16 levels, two pixels to a byte, high nibble first. Today the result has the right size and bit count, but every pixel in it is 0, so a comparison against it fails with no hint of the cause. Halving a 4-bit image should give the truncated mean of each 2x2 block of levels, packed the same way as the input, with any unused low nibble at the end of a row left at 0. Results for 8-bit grey and 24-bit colour images must stay exactly as they are.

`HalveImage` takes its channel count from `in.bitCount / 8`. That gives 1 for 8-bit grey and 3 for 24-bit colour, but for a bit count of 4 the integer division gives 0. The loop over `c` then never runs, so no sum is formed and no byte is stored. What comes back is the buffer as `out.pixels.resize` left it, which is all zeros.

The failure is silent because everything else about the result looks right. The bit count is copied, `dpi`, `width` and `height` are halved, and the buffer is sized from `RowBytes()`, which `ExpectedImage` computes from the width in bits rounded up to a whole byte. A caller therefore gets a well-formed black image. `ExpectedImage` describes 4-bit grey as a regular format, so I see this as a missing case in `HalveImage` and not as misuse by its caller.

A small example shows it. Take a 4-bit image four pixels wide and two rows high, with row bytes 0x12 0xFF and 0x34 0xFE. The left block holds the levels 1, 2, 3 and 4, which sum to 10 and average to 2 after truncation. The right block holds 15, 15, 15 and 14, which sum to 59 and average to 14. The halved image is two pixels wide and one row high, so it should be the single byte 0x2E. The present lines return 0x00.

Correcting the channel count alone is not enough. With one channel, the present index `(2 * x + dx) * channels + c` would treat each packed byte as one pixel. It would average pairs of pixels as if they were single values and run past the end of the row. The store has the same problem, since it assigns a whole byte per output pixel. The count, the read and the write all have to know about packing.

I considered a separate branch in `HalveImage` with its own loops for packed images. That would repeat the block walk, the summing and the division by 4, and the two copies could drift apart on truncation or on odd sizes. Expanding to 8 bits, halving and packing again would also work, but it needs two temporary images and two conversion loops. I prefer to keep the one loop and move pixel access into small helpers in the anonymous namespace: `ChannelsOf`, `ReadValue` and `WriteValue`, with `NibbleShift` deciding which half of the byte a column uses.

For byte-sized channels the helpers do the same arithmetic as the present code. `ReadValue` indexes the row at `x * ChannelsOf(image) + channel`, and `WriteValue` stores at the row start plus that same offset. The example in the comment, 10, 20, 30 and 41, sums to 101 and gives 25 under the present lines and under the new ones. In a 24-bit image each of the three channels is still averaged by itself. The helpers work out the channel count again on each access, which is a comparison and a division, and I accept that for test support code.

`WriteValue` merges a nibble into its byte with a bitwise or, because the neighbouring pixel shares that byte. This is only correct if the byte starts at zero. In `HalveImage` it does, since `out` is a fresh image and `resize` value-initialises its bytes. I state that requirement at the helper and again at the `resize` call, so that nobody later reuses a filled buffer there without noticing. The mean needs no clamping: four levels of at most 15 sum to at most 60, and 60 / 4 is 15, which fits in a nibble.

Odd sizes follow from the existing halving of `width` and `height`. A 4-bit image seven pixels wide gives an output three pixels wide, and the seventh input column is dropped as the comment already says. Three pixels take two bytes, and the low nibble of the second byte is never written, so it stays 0. That matters because the expected images are meant for byte-for-byte comparison, and a stray value in the padding would count as a difference.

I want the new behaviour tied to a bit count of exactly 4, through `IsPacked`. Any other value still goes through `bitCount / 8`, so no other format changes its result. The signature of `HalveImage` stays as it is, which means callers need no change. The scanner format in this file probably produces just 8-bit and 24-bit sides, so its own expected images should not move.

A test should pin down the 0x2E example, because it covers both nibbles of an output byte, truncation, and a block with high levels. A second case with an input width of 7 should check that the padding nibble is 0 and that the last column has no influence. Next to these, one 8-bit block with 10, 20, 30 and 41 giving 25, and one 24-bit block with different values per channel, would guard the formats that already work. I also add the `<cstddef>` and `<cstdint>` headers, since the helpers use `size_t` and `uint8_t` directly.

@@ -1,6 +1,8 @@
 // The QV62x feed format.
 #include "sim/qv62x_feed_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/micr/sample_format.h"
@@ -20,6 +22,37 @@
     if (std::strcmp(f.series, name) == 0) return f;
   }
   return sim::micr::SeriesFormats().front();
+}
+
+// True for grey of 16 levels, which packs two pixels into a byte, high nibble first.
+bool IsPacked(const documents::ExpectedImage& image) { return image.bitCount == 4; }
+
+// The values one pixel holds: 3 in a 24-bit image, 1 in grey of either depth.
+int ChannelsOf(const documents::ExpectedImage& image) {
+  return IsPacked(image) ? 1 : image.bitCount / 8;
+}
+
+// How far pixel x of a packed row is shifted within its byte: even columns take the high nibble.
+int NibbleShift(int x) { return x % 2 == 0 ? 4 : 0; }
+
+// One channel of one pixel: 0 to 255, or 0 to 15 in a packed image.
+int ReadValue(const documents::ExpectedImage& image, int x, int y, int channel) {
+  const uint8_t* row = image.Row(y);
+  if (IsPacked(image)) return (row[x / 2] >> NibbleShift(x)) & 0x0F;
+  return row[x * ChannelsOf(image) + channel];
+}
+
+// Stores one channel of one pixel where ReadValue finds it. A packed value is merged into the byte it
+// shares with its neighbour, so that byte must start at zero and each pixel be written once.
+void WriteValue(documents::ExpectedImage& image, int x, int y, int channel, int value) {
+  const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.RowBytes());
+  if (IsPacked(image)) {
+    uint8_t& pair = image.pixels[rowStart + static_cast<size_t>(x / 2)];
+    pair = static_cast<uint8_t>(pair | (value << NibbleShift(x)));
+    return;
+  }
+  image.pixels[rowStart + static_cast<size_t>(x * ChannelsOf(image) + channel)] =
+      static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -107,25 +140,28 @@
 }
 
 // Averages each 2x2 block per channel, with integer division. For example, 10, 20, 30 and 41 sum
-// to 101, giving 25. Channels are bitCount/8, so 24-bit gives 3. An odd last row or column is
+// to 101, giving 25. A 24-bit image has 3 channels, grey has 1. An odd last row or column is
 // dropped.
+// A 4-bit image is averaged by its levels and packed again. For example, the rows 0x12 and 0x34 hold
+// the levels 1, 2, 3 and 4, which sum to 10 and give level 2, stored as 0x20. The low nibble that an
+// odd output width leaves over stays 0.
 documents::ExpectedImage HalveImage(const documents::ExpectedImage& in) {
-  const int channels = in.bitCount / 8;
+  const int channels = ChannelsOf(in);
   documents::ExpectedImage out;
   out.bitCount = in.bitCount;
   out.dpi = in.dpi / 2;
   out.width = in.width / 2;
   out.height = in.height / 2;
+  // The new bytes are zero, as WriteValue needs them for a packed image.
   out.pixels.resize(static_cast<size_t>(out.RowBytes()) * static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += in.Row(2 * y + dy)[(2 * x + dx) * channels + c];
+          for (int dx = 0; dx < 2; ++dx) sum += ReadValue(in, 2 * x + dx, 2 * y + dy, c);
         }
-        out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.RowBytes()) +
-                   static_cast<size_t>(x * channels + c)] = static_cast<uint8_t>(sum / 4);
+        WriteValue(out, x, y, c, sum / 4);
       }
     }
   }
